The tests check that a task written as text reads back as the same task, but they have no such check for the result of a task. A result that lost its error, its submission or its counts between writing and reading would go unnoticed, and a failed task could pass for a finished one. Please cover results as well: a done and a failed one must read back with their contents, the time of finishing must stay out of the text, and a result whose text is cut off must be refused.

The present test `TextReadsBackAsTheSameTask` starts from `Example()`, writes it with `TaskText`, reads it with `ReadTask` and compares the options, among other things. That protects the task only. The program also has `ResultText` and `ReadResult` for `S_TaskResult`, which holds the task together with the error, the worker, the submission, three measurements, the number of tries and the time of finishing. A successful round trip of that larger record is not pinned down by any test here.

The gap matters because of what the fields mean. An empty `error` says that the task is done, and any other text says that it has failed. If the reader dropped the error, a failure would silently become a success. The submission says which request a result answers, since the same task may be submitted again, so losing it would probably break the matching of answers to requests.

I want a helper next to `Example()` that builds a result around that same task. This reuses the awkward input path, with its UTF-8 character and its lone 0xFF byte, so the result text has to carry arbitrary bytes too. The numbers in the helper all differ from each other and from those in the task: the result has 3 tries while its task allows 5, and there are 321 frames and 2.5 seconds. A reader that mixes up the two `tries` members, for example, then fails the comparison. The byte count is 10'000'000'000, which does not fit into 32 bits.

The round-trip test runs twice, once with an empty error and once with `cannot read "rover.bin"`. The quotes in the second are deliberate, because they have to be escaped in JSON. Comparing `ResultText(*read)` with `ResultText(result)` alone is not enough: if the writer omitted the worker, both texts would lack it and still be equal. That is why I compare the members themselves as well. For the task inside I compare its text and its `Key()`, which must be the same for the same work. I picked 2.5 for the seconds because it is exact in binary and has a single decimal, so the comparison does not depend on how many decimals the writer prints.

The time of finishing needs a test of its own, because it is the one member that must not survive. The declaration of `finished` says that it comes from the server's clock and is not in the text. The test writes the result once with `finished` at 0 and once with 1'700'000'000'000, and expects identical texts. Reading the second text must give 0 again. Folding this into the round trip would blur two opposite expectations.

For damaged text, the table with the `cut_off` row already has the right shape, so one more row is better than a separate test. The new row takes the first 80 characters of the example result's text. The path, identity, options, worker and submission together with their member names are longer than that, so the object is never closed. The rows should go to both readers, which I still have to check against the body of that test; an unfinished object is neither a task nor a result, so refusal is right for both.

Take a concrete failure to see the difference. Suppose `ReadResult` returned an empty error for the text of a result that failed with `cannot read "rover.bin"`. Under the present lines the task round trip still passes, because it never touches a result. Under the new lines the second pass of the loop fails at `read->error`, and also at the comparison of the texts if the writer stores the error. A result with 3 tries that came back with the task's 5 would likewise be caught at `read->tries`.

I leave out rows for a result that lacks a single member. The member names of the result's JSON are not something these tests state, and guessing them would tie the tests to a spelling I have not confirmed. The opening comment speaks only of tasks as text, so it has to mention results too. No existing check changes.

@@ -1,4 +1,4 @@
-// Tasks as text and as names of files, and addresses of queues.
+// Tasks and their results as text, tasks as names of files, and addresses of queues.
 #include <algorithm>
 
 #include "apps/velagnss/jobs/Task.h"
@@ -15,6 +15,20 @@
   return {"/data/r\xC3\xB6m\xFF.bin", "0123456789abcdef", {1'000, 2'000}, true, 5, {"--msg=GGA:10", "--acks"}};
 }
 
+// What became of the example. Its numbers differ from each other and from those of the task, so that none can be read
+// back in the place of another; the bytes are more than 32 bits can count.
+Host::S_TaskResult ExampleResult() {
+  Host::S_TaskResult result;
+  result.task = Example();
+  result.worker = "host:1234";
+  result.submission = "submission-7";
+  result.bytes = 10'000'000'000;
+  result.frames = 321;
+  result.seconds = 2.5;
+  result.tries = 3;
+  return result;
+}
+
 TEST(Task, TextReadsBackAsTheSameTask) {
   // The second range is the default one, so a range without its values must read back too.
   for (const Host::S_ByteRange range : {Host::S_ByteRange{1'000, 2'000}, Host::S_ByteRange{}}) {
@@ -27,6 +41,37 @@
     EXPECT_EQ(read->range.end, range.end);
     EXPECT_EQ(read->options, task.options);
   }
+}
+
+TEST(Task, ResultTextReadsBackAsTheSameResult) {
+  // An empty error means that the task is done, so neither kind of result may turn into the other.
+  for (const char* error : {"", "cannot read \"rover.bin\""}) {
+    Host::S_TaskResult result = ExampleResult();
+    result.error = error;
+    const std::optional<Host::S_TaskResult> read = Host::ReadResult(Host::ResultText(result));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Host::ResultText(*read), Host::ResultText(result));
+    EXPECT_EQ(Host::TaskText(read->task), Host::TaskText(result.task));
+    EXPECT_EQ(read->task.Key(), result.task.Key());
+    EXPECT_EQ(read->error, result.error);
+    EXPECT_EQ(read->worker, result.worker);
+    EXPECT_EQ(read->submission, result.submission);
+    EXPECT_EQ(read->bytes, result.bytes);
+    EXPECT_EQ(read->frames, result.frames);
+    EXPECT_EQ(read->seconds, result.seconds);
+    EXPECT_EQ(read->tries, result.tries);
+  }
+}
+
+// The time of finishing is the server's to tell, so the text must not carry one.
+TEST(Task, ResultTextLeavesOutTheTimeOfFinishing) {
+  Host::S_TaskResult result = ExampleResult();
+  const std::string text = Host::ResultText(result);
+  result.finished = 1'700'000'000'000;
+  EXPECT_EQ(Host::ResultText(result), text);
+  const std::optional<Host::S_TaskResult> read = Host::ReadResult(Host::ResultText(result));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->finished, 0);
 }
 
 // tries may change without changing the key, but one more option makes a new one.
@@ -56,6 +101,7 @@
     {"no_json", "input"},
     {"not_an_object", "[1]"},
     {"cut_off", Host::TaskText(Example()).substr(0, 80)},
+    {"cut_off_result", Host::ResultText(ExampleResult()).substr(0, 80)},
     {"no_schema", Without("schema")},
     {"no_identity", Without("identity")},
     {"no_options", Without("options")},
